The test of refused command-line arguments is hard to extend. It writes out the same message or pair of arguments again for many cases, and it spells the checks for a refusal once in its loop and again, in a weaker form, for the runs of the program itself. When one of the many bad latitudes fails, the report does not say which one. Please simplify the test so that shared wording and checks are stated once, a failing case in the loop shows its arguments, and the program's own runs get the same checks on both streams. Keep every present case.

The test BadArgumentsWriteNothing builds a table of argument lists and expected messages, runs each one through CallCli, and checks the exit status, standard error, standard output and the absence of out.csv. The checks are sound. The trouble is repetition: thirteen cases consist of "--latitude", a bad text and notNumeric, and five more consist of "--latitude", a number and outOfRange. Only the middle string carries information in those eighteen cases.

The message about an unknown option is repeated as well. It appears in full for "--foo", for "-x" and for "--foo=bar", split across source lines at different points, and a fourth time in the check on the real process. If the wording changes, four literals need the same correction. The message about an option given 2 times is written out twice in the same way. The test already solves this for stray values: notAValue holds the shared tail, and each case puts the offending argument in front of it. I follow that pattern with noSuchOption and givenTwice.

The third repetition is in the checks. The loop demands status 2, an empty standard output and the right standard error. After the loop, the first process run is held only to status 2, and the second to status 2 and its message. Neither says anything about standard output, although the comment there claims that the program answers in the same words.

There is also a weakness in the reports. When a case fails, the extra text is o.err, which says what the program answered but not what it was asked. For the latitude cases the expected message is the same thirteen times over, so a failure does not identify the input.

For the checks I add a function, ExpectRefused, which takes an Outcome and a message. Taking an Outcome instead of an argument list matters, because the test obtains its outcomes in two ways, from CallCli in the test's own process and from RunCliProcess through the shell. Both return the same type, so one function serves both without a flag. The rule that a message ending in a line end must be all of standard error, while any other message only has to occur in it, moves there unchanged.

The check that out.csv does not exist stays in the loop. It depends on the scratch folder and on the loop having added "--output", so it is not a property of an Outcome. The process runs name no output file, and checking for one there would prove nothing.

For the latitudes I use two lists, notNumbers and beyondPoles, and two short loops that append a Case for each entry. I considered running them through a separate loop of their own, but that would need its own copy of the logic that adds "--output" and checks for the file. Appending to cases keeps a single path through the test. It requires cases to be a std::vector instead of an array, and the rest of the initializer works as it is.

The order of execution changes slightly, since the latitude cases now run after the others. That is harmless here: each call gets its own argument list, and each iteration checks that out.csv is absent, so a case that wrongly writes the file still fails at its own turn. It would also make later cases fail, which is equally true today.

Two entries need care. The latitude with a no-break space is written today as two adjacent literals, so that the hexadecimal escape does not swallow the following 5. In a plain list of strings, adjacent literals look like a forgotten comma, so I write std::string("4\xc2\xa0") + "5", which has the same bytes. The long number stays "1" followed by 310 zeros and "E-1", built by the same expression.

The test for whether a case already names "--batch" or "--output" consists of two std::find comparisons against args.end(). The manual page test has a third search of the same form for the options listed in the help. A small Contains over a vector of strings covers all three, and the condition then reads as what it means. In the help test, the failure text still names the missing option, so nothing is lost by using EXPECT_TRUE.

To make a failure identifiable, the loop sets SCOPED_TRACE with testing::PrintToString of the complete argument list. This also makes up for a drawback of moving checks into a function, namely that the reported line lies in ExpectRefused and not in the test. The two process runs need no trace, because their expected messages differ and already tell them apart.

Take the latitude "4-5". Today the loop turns it into "--latitude", "4-5", "--output" and the path of out.csv, and expects status 2 with "One of the inputs is not numeric!" as all of standard error. Under the new lines the same four arguments are passed and the same results are expected. If the program accepted the text, today's report would show a status of 0 and whatever standard error held, whereas the new one would also print the arguments, "4-5" among them.

Take next the process run with "-l", "1" and "--foo". Today it must give status 2 and "--foo: no such option; marovane-cli --help lists the options." with its line end. Under the new lines "--foo" + noSuchOption produces exactly that string, and standard output must be empty too. The run with "1 2" gains the full comparison with notNumeric and the empty standard output. I expect both to hold, because RunCommandLine sends messages to its error stream and the in-process cases already require this; the program's main is probably a thin wrapper around that function.

What has to stay pinned down is the set of cases itself. All thirteen texts that are not numbers and all five numbers out of range must appear in the lists, the empty string included, since a lost entry would not make anything fail. The remaining cases keep their own literals where the wording belongs to one option alone, such as the accepted units, because a shared constant there would hide the text without saving any repetition.

@@ -101,6 +101,24 @@
     }
   }
   return options;
+}
+
+// Whether `item` is one of `items`.
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Checks that a run refused its arguments: exit status 2 (a failed write gives 1), nothing on
+// standard output and `message` on standard error. A message ending in a line end must be all of
+// standard error; otherwise it only has to appear somewhere in it.
+void ExpectRefused(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.out, "") << o.err;
+  if (message.ends_with("\n")) {
+    EXPECT_EQ(o.err, message);
+  } else {
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  }
 }
 
 // The label at index code - 1 belongs to unit code 1..7, the order the --unit error message lists.
@@ -249,6 +267,9 @@
   const std::string outOfRange =
       "Latitude of your location should be between -90\u00b0 and +90\u00b0.\n";
   const std::string out = (dir / "out.csv").string();
+  // These two follow the name of the option, e.g. "--foo" + noSuchOption.
+  const std::string noSuchOption = ": no such option; marovane-cli --help lists the options.\n";
+  const std::string givenTwice = " is given 2 times; give it once.\n";
   // The message follows the offending argument, so each case prefixes its quoted value, e.g. "'45"
   // + notAValue.
   const std::string notAValue =
@@ -258,28 +279,19 @@
     std::vector<std::string> args;
     std::string message;  // all of standard error when it ends in a line end, else found in it
   };
-  const Case cases[] = {
-      {{"--latitude", "4-5"}, notNumeric},
-      {{"--latitude", "1.2.3"}, notNumeric},
-      {{"--latitude", ""}, notNumeric},
-      {{"--latitude", "41,9"}, notNumeric},
-      {{"--latitude", "1 2"}, notNumeric},  // a blank inside a number
-      {{"--latitude", "4 1.9"}, notNumeric},
-      {{"--latitude", "4\r5"}, notNumeric},
-      {{"--latitude",
-        "4\xc2\xa0"
-        "5"},
-       notNumeric},
-      {{"--latitude", "41:54N"}, notNumeric},
-      {{"--latitude", "141:54:00N"}, notNumeric},
-      {{"--latitude", "x41:54:00N"}, notNumeric},
-      {{"--latitude", "41:54:00Nfoo"}, notNumeric},
-      {{"--latitude", "41:54:00"}, notNumeric},
-      {{"--latitude", "1" + std::string(310, '0') + "E-1"}, outOfRange},
-      {{"--latitude", "1e18446744073709551617"}, outOfRange},
-      {{"--latitude", "90.000001"}, outOfRange},
-      {{"--latitude", "-90.5"}, outOfRange},
-      {{"--latitude", "99:99:99S"}, outOfRange},
+  // Latitudes refused with notNumeric.
+  const std::vector<std::string> notNumbers = {
+      "4-5", "1.2.3", "", "41,9",
+      // a blank or a line end inside a number
+      "1 2", "4 1.9", "4\r5", std::string("4\xc2\xa0") + "5",
+      // degrees, minutes and seconds that are incomplete or have too much
+      "41:54N", "141:54:00N", "x41:54:00N", "41:54:00Nfoo", "41:54:00"};
+  // Latitudes refused with outOfRange.
+  const std::vector<std::string> beyondPoles = {"1" + std::string(310, '0') + "E-1",
+                                                "1e18446744073709551617", "90.000001", "-90.5",
+                                                "99:99:99S"};
+  // The other refusals; the latitudes above are appended below.
+  std::vector<Case> cases = {
       {{"--latitude", "41.9", "--unit", "0"},
        "--unit: unknown unit '0'; give a code 1..7 or a label: MJ/m^2/day (1), J/cm^2/day (2), "
        "cal/cm^2/day (3), W/m^2 (4), mm/day (5), MJ/m^2/dekad (6) or mm/dekad (7).\n"},
@@ -292,14 +304,9 @@
       {{"--latitude", "41.9", "--method", "fao"}, "--method: unknown method 'fao'"},
       {{"--latitude", "41.9", "--output", ""}, "--output: an empty path names no file"},
       // What the parser would refuse, in the program's own words.
-      {{"--latitude", "41.9", "--foo"},
-       "--foo: no such option; marovane-cli --help lists the "
-       "options.\n"},
-      {{"-x", "--latitude", "41.9"},
-       "-x: no such option; marovane-cli --help lists the options.\n"},
-      {{"--latitude", "41.9", "--foo=bar"},
-       "--foo: no such option; marovane-cli --help lists "
-       "the options.\n"},
+      {{"--latitude", "41.9", "--foo"}, "--foo" + noSuchOption},
+      {{"-x", "--latitude", "41.9"}, "-x" + noSuchOption},
+      {{"--latitude", "41.9", "--foo=bar"}, "--foo" + noSuchOption},
       {{"--latitude"},
        "--latitude is given no value; give a latitude in decimal degrees (41.9, "
        "-33.8675) or degrees:minutes:seconds (41:54:00N).\n"},
@@ -312,11 +319,8 @@
       {{"-l", "41.9", "-a"},
        "--aggregation is given no value; give daily (1), weekly (2), "
        "dekadal (3), monthly (4) or pentadal (5).\n"},
-      {{"-l", "41.9", "--output", out, "--output", out},
-       "--output is given 2 times; give it "
-       "once.\n"},
-      {{"-l", "41.9", "-a", "daily", "--aggregation", "monthly"},
-       "--aggregation is given 2 times; give it once.\n"},
+      {{"-l", "41.9", "--output", out, "--output", out}, "--output" + givenTwice},
+      {{"-l", "41.9", "-a", "daily", "--aggregation", "monthly"}, "--aggregation" + givenTwice},
       {{"-l", "41.9", "45"}, "'45" + notAValue},
       {{"-l", "41.9", "--output", out, "--", "5"}, "'5" + notAValue},
       {{"--latitude", "41.9", "--batch", "x.txt"},
@@ -328,33 +332,28 @@
        "No latitude given: give --latitude LAT, --batch FILE, or --grid START:STOP:STEP or "
        "--stations FILE with --table PATH; marovane-cli --help says more.\n"},
   };
+  for (const std::string& latitude : notNumbers) {
+    cases.push_back({{"--latitude", latitude}, notNumeric});
+  }
+  for (const std::string& latitude : beyondPoles) {
+    cases.push_back({{"--latitude", latitude}, outOfRange});
+  }
   // Each case gets --output out.csv unless it already names --batch or --output. A refused
   // argument that still wrote something would leave out.csv behind.
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    if (std::find(args.begin(), args.end(), "--batch") == args.end() &&
-        std::find(args.begin(), args.end(), "--output") == args.end()) {
-      args.insert(args.end(), {"--output", (dir / "out.csv").string()});
-    }
-    const Outcome o = CallCli(args);
-    // Every refused argument exits with status 2, apart from the failed writes (status 1).
-    EXPECT_EQ(o.status, 2) << o.err;
-    // A message ending in a line end must be all of standard error; otherwise it only has to
-    // appear somewhere in it.
-    if (c.message.ends_with("\n")) {
-      EXPECT_EQ(o.err, c.message);
-    } else {
-      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(o.out, "") << o.err;
+    if (!Contains(args, "--batch") && !Contains(args, "--output")) {
+      args.insert(args.end(), {"--output", out});
+    }
+    // Many cases share one message, so a failure also shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(CallCli(args), c.message);
     // No file at the output path shows that nothing was written before the refusal.
-    EXPECT_FALSE(fs::exists(dir / "out.csv")) << o.err;
-  }
-  // The program itself says so by its exit status, in the same words.
-  EXPECT_EQ(RunCliProcess(dir, {"--latitude", "1 2"}).status, 2);
-  const Outcome unknown = RunCliProcess(dir, {"-l", "1", "--foo"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "--foo: no such option; marovane-cli --help lists the options.\n");
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // The program itself refuses with the same exit status, in the same words.
+  ExpectRefused(RunCliProcess(dir, {"--latitude", "1 2"}), notNumeric);
+  ExpectRefused(RunCliProcess(dir, {"-l", "1", "--foo"}), "--foo" + noSuchOption);
 }
 
 // Paths in messages and in the log as the system shows them: a backslash as it is, only what
@@ -457,7 +456,7 @@
     EXPECT_NE(page.find("\"" + c.name + " " + kVersion + "\""), std::string::npos) << c.name;
     const std::vector<std::string> options = ListedOptions(help.out);
     for (const std::string& option : c.someOptions) {
-      EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
+      EXPECT_TRUE(Contains(options, option)) << option;
     }
     // Every option the help lists must appear in the page, so an option added to the help but
     // missing from the page fails here.
